The text of an outbox store error should describe only what the error really holds. Today, an error made from just the code for insufficient storage or an invalid transition prints values that nobody supplied. A transition naming a state outside the enumeration fails with an unrelated exception while the message is being built. An unrecognised code reads only "unknown", with no hint of its value. Please leave out values that were not given, and show the number of an unrecognised state or code. Messages for ordinary errors must stay as they are, because people read them when diagnosing a failure.

The message of an OutboxStoreError is put together by describe, which runs while std::runtime_error is being initialised. It receives the code, two integers and two states, and prints the values for insufficientStorage and invalidTransition. Every other enumerator yields its bare name. This works as long as each error with values comes from its factory and each state is a declared one, but nothing in the types enforces either condition.

The first weak point is the public constructor. It accepts any Code and delegates with zeros and two recording states as fillers. The comment above it already admits that the two cases with values would report these fillers. So OutboxStoreError(Code::insufficientStorage) reads "OutboxStoreError.insufficientStorage(available: 0, minimum: 0)" today, which looks like a genuine measurement of a full disk. Someone reading that text has no way to tell that the numbers were never supplied. With the change it reads "OutboxStoreError.insufficientStorage", which is all the error knows.

The second weak point is kOutboxJobStateRawValues.raw, which throws std::logic_error for a value that is not in its table. Take OutboxStoreError::invalidTransition(static_cast<OutboxJob::State>(42), OutboxJob::State::delivered). At present the lookup throws "enumeration case without raw value" before the OutboxStoreError exists. Since std::logic_error does not derive from std::runtime_error, a handler for the store's error misses it. After the change the factory returns normally and the text is "OutboxStoreError.invalidTransition(from: unknown(42), to: delivered)". The third point is milder: a code outside the enumeration reads "OutboxStoreError.unknown", and I want the number there too, so a code of 99 becomes "OutboxStoreError.unknown(99)".

All three come from one function that mixes naming a case with printing its values. I therefore split it. caseName takes only the code and returns the name, including the numbered fallback. describe keeps its parameters, adds the values for the two cases that have them, and otherwise returns caseName(code). The private constructor can go on calling describe exactly as it does now, while the public constructor calls caseName directly.

The public constructor then no longer needs to delegate. The header gives available_, minimum_, from_ and to_ default initialisers with the same zeros and recording states that are passed by hand today, so initialising the base class and code_ is enough, and the accessors return what they return now. I considered keeping the delegation and having describe treat zeros or two recording states as absent. That would be wrong, because insufficientStorage(0, 0) and a transition from recording to recording are legitimate arguments to the factories, and their values should be printed.

For the state I add stateName, which walks kOutboxJobStateRawValues.cases() and returns the matching text, or the number when there is no match. Catching the std::logic_error from raw would also work, but using an exception for an ordinary lookup while another exception is being built is clumsy. I also leave raw itself alone: its strictness is probably right wherever a state is written to a stored job, and only this diagnostic text benefits from being lenient. The cast to int loses nothing, because both enumerations are scoped and declare no other underlying type.

Ordinary messages must come out identical. With 100 available and a minimum of 500, the text stays "OutboxStoreError.insufficientStorage(available: 100, minimum: 500)", and declared states still print their raw strings. The store throws its value-carrying errors through the factories, and uses the public constructor for cases such as resultNotDelivered and emptyTextVersion, so its usual failures read as before. The header forbids nothing about passing a value-carrying code to the public constructor beyond a comment, and I do not want to start rejecting it. Such an error still holds the default values in its members, so only the text improves, and the comment should say so.

Two other comments need attention. The one at the top of the file says that the public constructor ends in the private one, which stops being true. The note explaining why describe takes its values as parameters still holds, so it moves along with that function, as does the worked example with 100 and 500.

Tests should pin the text of what() for each repaired situation: the public constructor with both value-carrying codes, a cast state on either side of a transition, and a cast code. For the cast state, the test should also check that the factory returns an OutboxStoreError whose from() or to() still holds the cast value. Alongside these, one ordinary example per factory guards the existing format, and insufficientStorage(0, 0) should still print both zeros, because there the caller did supply them.

@@ -1,8 +1,8 @@
 /*
  * Builds the outbox store's exception with its message and compares two of them. Both factories
- * and the public constructor end in the private constructor, which has the message put together
- * first and then keeps the raw values. The accessors and the equality test work from those values,
- * so the message text is for reading only.
+ * end in the private constructor, which has the message put together first and then keeps the raw
+ * values. The public constructor is given no values, so its message only names the case. The
+ * accessors and the equality test work from the members, so the message text is for reading only.
  */
 #include "outbox/OutboxStoreError.h"
 
@@ -12,19 +12,20 @@
 
 namespace {
 
-// Takes the values as parameters because it runs while the base class is being initialised, before
-// the members are set.
-std::string describe(OutboxStoreError::Code code, int64_t available, int64_t minimum, OutboxJob::State from,
-                     OutboxJob::State to) {
+// raw() throws for a state outside the enumeration, such as one made by a cast, and that exception
+// would take the place of the one being built. Such a state is shown by its number instead.
+std::string stateName(OutboxJob::State state) {
+    for (const auto& [named, text] : kOutboxJobStateRawValues.cases())
+        if (named == state) return std::string(text);
+    return "unknown(" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// The case alone, without any values it carries.
+std::string caseName(OutboxStoreError::Code code) {
     using Code = OutboxStoreError::Code;
     switch (code) {
-        case Code::insufficientStorage:
-            // With 100 available and a minimum of 500, what() reads
-            // "OutboxStoreError.insufficientStorage(available: 100, minimum: 500)".
-            return "insufficientStorage(available: " + std::to_string(available) + ", minimum: " + std::to_string(minimum) + ")";
-        case Code::invalidTransition:
-            return "invalidTransition(from: " + std::string(kOutboxJobStateRawValues.raw(from)) +
-                   ", to: " + std::string(kOutboxJobStateRawValues.raw(to)) + ")";
+        case Code::insufficientStorage: return "insufficientStorage";
+        case Code::invalidTransition: return "invalidTransition";
         case Code::audioSizeUnavailable: return "audioSizeUnavailable";
         case Code::emptyTextVersion: return "emptyTextVersion";
         case Code::incompleteTextVersion: return "incompleteTextVersion";
@@ -38,7 +39,20 @@
         case Code::removalUnfinished: return "removalUnfinished";
     }
     // Reached only by a value that is none of the enumerators, such as one made by a cast.
-    return "unknown";
+    return "unknown(" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Takes the values as parameters because it runs while the base class is being initialised, before
+// the members are set.
+std::string describe(OutboxStoreError::Code code, int64_t available, int64_t minimum, OutboxJob::State from,
+                     OutboxJob::State to) {
+    // With 100 available and a minimum of 500, what() reads
+    // "OutboxStoreError.insufficientStorage(available: 100, minimum: 500)".
+    if (code == OutboxStoreError::Code::insufficientStorage)
+        return caseName(code) + "(available: " + std::to_string(available) + ", minimum: " + std::to_string(minimum) + ")";
+    if (code == OutboxStoreError::Code::invalidTransition)
+        return caseName(code) + "(from: " + stateName(from) + ", to: " + stateName(to) + ")";
+    return caseName(code);
 }
 
 }  // namespace
@@ -48,11 +62,11 @@
     : std::runtime_error("OutboxStoreError." + describe(code, available, minimum, from, to)),
       code_(code), available_(available), minimum_(minimum), from_(from), to_(to) {}
 
-// The zeros and recording states are fillers that neither the message nor the comparison uses for
-// a case without values. The two cases with values go through the factories below, or they would
-// report these fillers.
+// The other members keep their declared defaults, which the comparison does not use for a case
+// without values. The two cases with values go through the factories below. Made here, their
+// message names the case alone, but the accessors and the comparison still see the defaults.
 OutboxStoreError::OutboxStoreError(Code code)
-    : OutboxStoreError(code, 0, 0, OutboxJob::State::recording, OutboxJob::State::recording) {}
+    : std::runtime_error("OutboxStoreError." + caseName(code)), code_(code) {}
 
 OutboxStoreError OutboxStoreError::insufficientStorage(int64_t available, int64_t minimum) {
     return {Code::insufficientStorage, available, minimum, OutboxJob::State::recording, OutboxJob::State::recording};
